The mass-imbalance tests run UNMFLW on a grid of two slabs, but the field they build carries nothing through the z faces. Every W1 velocity is zero, so a wrong sign, a wrong area or a missing high-face term in the balance would go unnoticed. Please let the tests also set up a field that is free of divergence and flows between the two slabs, in either sense. Check that it leaves every cell in balance, and that a changed W1 velocity shifts exactly the cells below and above that face by the expected amount.

The fixture's field(nz) lays out W1 beside U1 and V1, but its own comment says that the z faces carry nothing. Only U1 and V1 are filled. When nz is 2, the two slabs are therefore two separate plane flows with no exchange between them. The zero-imbalance check in the two-slab case says something about slab indexing, but nothing about the high and low faces.

The hand-value part of the existing test has the same limit. It raises one U1 velocity and lowers one V1 velocity by 0.3 and looks at the cells on either side, but it never touches W1. The header of UNMFLW promises the net inflow through the faces from the corrected face velocities, so the vertical direction belongs to that contract and deserves the same two kinds of check.

I want a vertical flow that is still free of divergence, because then the expected answer is zero without any knowledge of how UNMFLW works inside. The simplest one is a closed loop in the x-z plane for each iy. It goes east from ix = 1 to ix = 2 in slab 1, up through the high face at ix = 2, back west in slab 2, and down at ix = 1. Each of the four cells on the loop receives the flow through one face and passes it on through another. I add the loop on top of the stream-function velocities, so U1, V1 and W1 all act at once.

An optional argument of field, zero by default, suits this better than a second fixture or a block of assignments inside one test. The calls field(nz) and field(1) keep the field they get today. The argument is a mass flow rather than a velocity, because the east and high faces have their own areas. Dividing by RHO1 and by the area of each face gives the two velocities that carry the same mass. The loop needs slab 2, so the fixture comment has to say that the argument asks for two slabs, and the remark that the z faces carry nothing has to become conditional.

Take a loop flow of 1.25. Today W1 is zero at the high face of cell (1, iy, 1), so that face adds 0 to the balance whatever sign or area UNMFLW applies to it. With the loop, the cell sends 1.25 more through its east face and receives 1.25 through its high face, and the sum is still 0. If the high-face term were missing, the cell would show -1.25; if its sign were reversed, it would show -2.5. Running the loop with -1.25 as well reverses the flow through those high faces.

A zero result alone does not pin down the size of a single face's contribution, so the new test then changes two W1 velocities by d = 0.3. Raising the one at (3, 2, 1) must take RHO1 * d * ah from that cell and give it to (3, 2, 2). Lowering the one at (1, 3, 1) must do the opposite for (1, 3, 1) and (1, 3, 2). The second face already lies on the loop, so a change on top of an existing vertical flow is covered too. I compare all 18 cells with their expected values, which also catches a contribution that lands in a wrong cell.

The check that every cell is in balance is now needed in two tests, so I put it in a small fixture function and use it in the existing test as well. The bounds and the tolerance of 1.0E-6f stay the same, and a failure now also names its cell. That tolerance should leave enough room for the extra rounding, since the added flows are of order one and the velocities are single precision.

I leave W1 on the top slab at zero. The header says that grid ends are closed, but what UNMFLW does with a non-zero velocity there is a separate question from the exchange between slabs. Solid cells also stay in the existing test, where the kept inflow is already checked for one slab and for two.

@@ -22,8 +22,10 @@
  protected:
   // A 3 x 3 x nz grid: U1, V1, W1 and IMBC stored, face areas per cell at the linear index, face
   // velocities from a stream function that vanishes on the boundary, so that every cell's net
-  // flow is zero (the z faces carry nothing).
-  void field(int32_t nz) {
+  // flow is zero. The z faces carry nothing unless `roll` is given (two slabs needed): then that
+  // mass flow also goes round in the x-z plane of every iy, east in slab 1, up at ix = 2, west in
+  // slab 2 and down at ix = 1, which leaves the net flows zero.
+  void field(int32_t nz, float roll = 0.0f) {
     equations(3, 3, nz);
     lay_out({{1, "P1", field_store()}, {3, "U1", field_store()}, {5, "V1", field_store()},
              {7, "W1", field_store()}, {21, "IMBC", field_store()}});
@@ -43,10 +45,26 @@
           F[at(L0WF(3), ix, iy, iz)] = (psi[ix][iy] - psi[ix][iy - 1]) / (RHO1 * F[AREA[3] + 1]);
           F[at(L0WF(5), ix, iy, iz)] = -(psi[ix][iy] - psi[ix - 1][iy]) / (RHO1 * F[AREA[1] + 1]);
         }
+    if (roll != 0.0f) {
+      const float u = roll / (RHO1 * F[AREA[3] + 1]), w = roll / (RHO1 * F[AREA[5] + 1]);
+      for (int32_t iy = 1; iy <= 3; ++iy) {
+        F[at(L0WF(3), 1, iy, 1)] += u;
+        F[at(L0WF(7), 2, iy, 1)] += w;
+        F[at(L0WF(3), 1, iy, 2)] -= u;
+        F[at(L0WF(7), 1, iy, 1)] -= w;
+      }
+    }
     KMIN1 = words(n_), KMOUT1 = words(n_), KIMBC = words(n_);
   }
   int32_t field_store() { return UnstructuredEquations::field(); }
   float imbalance(int32_t ix, int32_t iy, int32_t iz = 1) { return F[at(mb_imbc, ix, iy, iz)]; }
+  // Every cell of the nz slabs is in balance.
+  void expect_balance(int32_t nz) {
+    for (int32_t iz = 1; iz <= nz; ++iz)
+      for (int32_t ix = 1; ix <= 3; ++ix)
+        for (int32_t iy = 1; iy <= 3; ++iy)
+          EXPECT_NEAR(imbalance(ix, iy, iz), 0.0f, 1.0E-6f) << ix << " " << iy << " " << iz;
+  }
 };
 
 // A divergence-free set of face velocities leaves 0 in every cell, with one slab and with two.
@@ -57,9 +75,7 @@
     SCOPED_TRACE(nz);
     field(nz);
     UNMFLW();
-    for (int32_t iz = 1; iz <= nz; ++iz)
-      for (int32_t ix = 1; ix <= 3; ++ix)
-        for (int32_t iy = 1; iy <= 3; ++iy) EXPECT_NEAR(imbalance(ix, iy, iz), 0.0f, 1.0E-6f);
+    expect_balance(nz);
     const float d = 0.3f;
     F[at(L0WF(3), 1, 2, 1)] += d;  // the face between (1, 2) and (2, 2)
     F[at(L0WF(5), 3, 1, 1)] -= d;  // the face between (3, 1) and (3, 2)
@@ -76,6 +92,30 @@
     EXPECT_NEAR(imbalance(3, 2), -RHO1 * d * an, 1.0E-6f);
     EXPECT_FLOAT_EQ(imbalance(2, 3), nz == 1 ? 0.5f : 0.7f);
     EXPECT_NEAR(imbalance(1, 1), 0.0f, 1.0E-6f);
+  }
+}
+
+// A flow that passes between two slabs, in either sense, leaves 0 in every cell. One W1 velocity
+// more by d: the cell below the face loses rho*d*A, the cell above gains it, no other changes.
+TEST_F(MassImbalance, HighFacesJoinTheSlabs) {
+  for (const float roll : {1.25f, -1.25f}) {
+    SCOPED_TRACE(roll);
+    field(2, roll);
+    UNMFLW();
+    expect_balance(2);
+    const float d = 0.3f, ah = F[AREA[5] + 1];
+    F[at(L0WF(7), 3, 2, 1)] += d;  // a face that carried nothing
+    F[at(L0WF(7), 1, 3, 1)] -= d;  // a face the roll passes through
+    UNMFLW();
+    const float flow = RHO1 * d * ah;
+    for (int32_t iz = 1; iz <= 2; ++iz)
+      for (int32_t ix = 1; ix <= 3; ++ix)
+        for (int32_t iy = 1; iy <= 3; ++iy) {
+          float want = 0.0f;
+          if (ix == 3 && iy == 2) want = iz == 1 ? -flow : flow;
+          if (ix == 1 && iy == 3) want = iz == 1 ? flow : -flow;
+          EXPECT_NEAR(imbalance(ix, iy, iz), want, 1.0E-6f) << ix << " " << iy << " " << iz;
+        }
   }
 }
 
